The desktop mouse test can pass even though the program clicks by itself. The pinch step checks only that one press arrives, the opening step only that one release arrives, and the scrolling steps count wheel calls and ignore the left button. An extra left button event in any of these steps should fail the test at that step, because a stray click is a serious fault in a desktop mouse.

In these steps the test filters the log lines by the one event it hopes to see. The pinch step asks for one LEFT_DOWN and the opening step for one LEFT_UP, and neither asks what else the button did. The scrolling loop goes further: it passes the result of frame(scrolling()) straight into count for "wheel", so any left button line from those six frames is discarded before anything can look at it. The open hand step and the drag steps do count "mouse left" and expect zero, so the test is strict there and lenient in the steps where the button or the gesture changes.

The leniency can hide a whole unwanted click. Suppose the opening step logs a release followed by a new press, and the first scrolling frame logs the matching release. Under the present lines, LEFT_UP is found once in the opening step, the wheel sum is unaffected, and the last check finds no left button event when the hand is taken away. The test passes. With the new lines, "mouse left" is counted twice in the opening step where one is expected, and once in scrolling frame 0 where none is expected, so both steps fail. Likewise, a press and release in the third scrolling frame pass today, but give a count of 2 against 0 for frame 2 afterwards.

I keep the LEFT_DOWN and LEFT_UP checks and put a total of "mouse left" lines beside each. The specific check says which event must arrive, and the total says that it is the only one. Asking for zero LEFT_UP in the pinch step and zero LEFT_DOWN in the opening step would be narrower: a left button line with other values would match neither constant and still go unnoticed. The broad text is already what the drag steps use, so the test keeps one way of saying that the button is quiet. Comparing full log lines in order would be stricter still, but it would tie this test to the log's exact text for no further gain here.

In the scrolling loop I check inside each iteration instead of summing over the six frames. The wheel has to be summed, because scrolling need not begin in the first frame, but the button has no such allowance: it should be quiet in every one of them. The frame index goes into the failure message, so that a stray click at the change from the open hand can be told from one in the middle of the scroll.

The expectations should hold for the program as it stands. The button stays down through the drag and comes up once when the hand opens, which leaves no room for an extra event in a correct run. The scrolling hand keeps the open hand's thumb and only folds the ring and pinky fingers, so it probably comes nowhere near a pinch. No pointer or wheel expectation changes.

@@ -121,6 +121,9 @@
 
     auto pressed = frame(pinched());
     EXPECT_EQ(count(pressed, LEFT_DOWN), 1) << "the pinch presses in its own frame";
+    // LEFT_DOWN finds the press alone. The total over all left button lines also catches a release
+    // or any other left button event that the same step sent.
+    EXPECT_EQ(count(pressed, "mouse left"), 1) << "and the press is all the left button does";
     // Read after the press, so the drag is measured from where the button went down and not from
     // the open hand's position.
     const int x_pressed = rec->GetCursorPos().x;
@@ -133,11 +136,20 @@
     }
     EXPECT_GT(rec->GetCursorPos().x, x_pressed) << "to the right, where the hand went";
     auto released = frame(hf::open_hand());
-    EXPECT_EQ(count(released, LEFT_UP), 1);
+    EXPECT_EQ(count(released, LEFT_UP), 1) << "opening the hand lets go of the button";
+    // As for the press: a new press right after the release would leave the button down, and
+    // LEFT_UP alone would not show it.
+    EXPECT_EQ(count(released, "mouse left"), 1) << "and the release is all the left button does";
 
     int wheel = 0;
     // The wheel calls are summed over six frames, so scrolling need not begin in the first one.
-    for (int i = 0; i < 6; ++i) wheel += count(frame(scrolling()), "wheel");
+    // The left button has no such allowance: it must be quiet in each of them, and a click that is
+    // over before the loop ends would not show in the check after it.
+    for (int i = 0; i < 6; ++i) {
+        auto scrolled = frame(scrolling());
+        wheel += count(scrolled, "wheel");
+        EXPECT_EQ(count(scrolled, "mouse left"), 0) << "scrolling must not click, frame " << i;
+    }
     EXPECT_GE(wheel, 1) << "two fingers up and together scroll";
     // Taking the hand away must cause no further left button event, as the button was already
     // released.
